The tests check where a long line is cut by soft breaks, but not the record that then keeps those breaks. Nothing here tests its counting of breaks, its translation between document and text positions, or how breaks move and vanish as the document is edited. A mistake there would put edits and colours at the wrong place in a long line. We want these answers checked against a plain model of the document, at each position and through a long series of edits. Lines long enough for several cuts should be covered too.

The soft break test calls one function of `OLSoftBreaks`, the static `breaksFor`, and compares its offsets with those in a row. That settles where a line is cut, and the test ends there. It never constructs an `OLSoftBreaks` object, so `add`, `replaced`, `countBefore`, `isBreakAt`, `at`, `toText` and `toDocument` are not called.

Those members carry most of the risk. A soft break is a separator that the document has and the text lacks, so each break shifts all later document positions by one against the text. An off-by-one in the translation would be harmless in short lines, which have no breaks, and would grow with the number of breaks in a long one.

The rows have a related gap: each of them expects at most one break. The longest line made only of `x` has 17 units and is cut once, at 8, which leaves a rest of 9. With a single break, a mistake in accumulating the shift can hardly show, so I want rows with two breaks before I build a record from them.

The rule for a piece length of 8 determines two such rows. A line that fits in 16 units stays whole, and the last piece may hold up to 16. For 25 units, a cut at 8 leaves 17, which is still too long, so a second cut at 16 follows and leaves 9. For two lines of 17 units with a newline between them, the second line starts at offset 18, so the breaks are at 8 and 26. I leave out 24 units, because the description of the last piece as up to twice the length does not by itself rule out a further cut there.

For the record I need a model simple enough to be obviously right. A `QString` with a visible mark, `|`, wherever a soft break stands is such a model: it is the document itself, and everything the record answers can be read off by walking it once. The alternative is to keep a second sorted list of positions and shift it on each edit. That would repeat the arithmetic under test and could repeat its mistakes, so I prefer the string.

The walk goes into a helper, `disagreement`, because both the rows and the random edits need it. It first compares the number of marks with `count` and `isEmpty`. This comes first because `at` indexes the stored positions directly, and a record with too few breaks must fail cleanly instead of being read out of bounds. Then it visits each document position, including the one at the end, and checks the five remaining queries. It returns a string that names the wrong member, the position and the document, so a failure in a random run can be understood without a debugger.

The delicate case is `toDocument`. The positions before and after a soft break both translate to the same text position, so the way back is not unique. The class documents that such a text position maps to the document position before the break, at the end of the piece. The helper therefore checks `toDocument` only where the preceding unit is no mark. This still covers each text position once, and it also works when two marks stand side by side.

The 25-unit row shows what this gives. At present a row of this kind would yield only the offsets 8 and 16. With the record built, the document has 27 units and its breaks stand at 8 and 17, since the first break moves the second by one. `toText` gives 8 for both 8 and 9, and 16 for both 17 and 18, while `toDocument(8)` must be 8 and `toDocument(16)` must be 17. A translation that forgot the first break would answer 16 for the last one and fail.

For edits, `replaced` promises that breaks in the removed part are gone and that those after it have moved. The boundaries matter most here. If the document is `xxxx|xx` and `yy` is inserted at 4, nothing is removed and the break lies after the insertion, so the result is `xxxxyy|xx` with the break at 6. If one unit is removed at 4 instead, the break itself goes and the record must be empty. The model yields both outcomes by cutting and joining strings, without a special case.

I cover these with a seeded series of 3000 steps, in the style of the attribute test. About a quarter of the steps append a piece closed by a soft break, and the others replace a random part by plain text. Most removals are at most 11 units long, which often puts their ends on or beside a break. When step 99 of a hundred is a replacement, its removal may reach to the end of the document, so many breaks can disappear at once. An appended piece may be empty, which produces adjacent breaks, and removals can do the same.

Breaks are added only at the end of the document, after `replaced` has reported the new units. That order follows from the comments on the two members: the document has changed already, and a break now stands at a position. Whether `add` also accepts a position before existing breaks is probably so, as the positions are kept sorted. I do not rest the test on that assumption, and each break still moves through later edits in front of it.

The existing checks stay as they are: the comparison of offsets still runs first for each row, and the record is built from the offsets it has confirmed. Only the test code grows, and the comment above the class has to mention the record as well. The cost should be small, because the documents stay short and each step walks one of them once.

@@ -6,10 +6,40 @@
 
 namespace {
 using Range = OLTextStorage::Range;
+
+// Stands for each soft break in a document written as a string.
+constexpr QChar softBreak = u'|';
+
+// The first thing the record gets wrong about the document; empty when the
+// two agree at every position.
+QString disagreement(const QString &document, const OLSoftBreaks &record)
+{
+    const qsizetype count = document.count(softBreak);
+    if (record.count() != count || record.isEmpty() != (count == 0))
+        return QString("%1 soft breaks recorded of %2").arg(record.count()).arg(document);
+    qsizetype before = 0; // soft breaks before `at`
+    for (qsizetype at = 0; at <= document.size(); ++at) {
+        const bool isBreak = at < document.size() && document[at] == softBreak;
+        // Here the text position is that of the soft break, which maps to the place before it.
+        const bool afterBreak = at > 0 && document[at - 1] == softBreak;
+        const char *wrong = record.countBefore(at) != before ? "countBefore"
+            : record.isBreakAt(at) != isBreak ? "isBreakAt"
+            : isBreak && record.at(before) != at ? "at"
+            : record.toText(at) != at - before ? "toText"
+            : !afterBreak && record.toDocument(at - before) != at ? "toDocument"
+            : nullptr;
+        if (wrong)
+            return QString("%1 at %2 of %3").arg(QString(wrong)).arg(at).arg(document);
+        before += isBreak;
+    }
+    return QString();
+}
+
 const OLColor r = *testStyles().regColor, k = *testStyles().keyColor, s = *testStyles().strColor;
 } // namespace
 
-// The attribute runs of a text, and the pieces its long lines are held in.
+// The attribute runs of a text, the pieces its long lines are held in, and the
+// record of the soft breaks between those.
 class TestTextStorage : public QObject
 {
     Q_OBJECT
@@ -89,21 +119,59 @@
         QCOMPARE(storage.takeChangedRange(), (Range{3, 0}));
     }
 
-    // Soft breaks, with pieces of 8 units, in text inserted between `before` and `after` units of its block.
+    // The record of soft breaks through random edits, against the document
+    // itself. Pieces join at its end, each closed by a soft break; the other
+    // edits replace any part, soft breaks included, by plain text.
+    void softBreakRecordMatchesTheDocument()
+    {
+        QRandomGenerator rng(3);
+        QString document;
+        OLSoftBreaks record;
+        for (int step = 0; step < 3000; ++step) {
+            const qsizetype n = document.size();
+            if (rng.bounded(4) == 0) {
+                const qsizetype added = rng.bounded(12); // 0: an empty piece
+                document += QString(added, u'x') + softBreak;
+                record.replaced(n, 0, added + 1);
+                record.add(n + added);
+            } else {
+                const qsizetype from = rng.bounded(n + 1), inserted = rng.bounded(10);
+                const qsizetype removed = rng.bounded(qMin<qsizetype>(n - from, step % 100 == 99 ? n : 11) + 1);
+                document = document.left(from) + QString(inserted, u'y') + document.mid(from + removed);
+                record.replaced(from, removed, inserted);
+            }
+            const QString wrong = disagreement(document, record);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(step) + ": " + wrong));
+        }
+    }
+
+    // Soft breaks, with pieces of 8 units, in text inserted between `before` and `after` units of its block,
+    // and the record of them once they stand in the text.
     void softBreaksFor()
     {
         const struct { QString text; int before, after; QList<qsizetype> breaks; } rows[] = {
             {QString(16, u'x'), 0, 0, {}}, // a line within twice the piece stays whole
             {QString(17, u'x'), 0, 0, {8}},
+            {QString(25, u'x'), 0, 0, {8, 16}}, // cut until the rest is within twice the piece
             {"aaaaaa bbbbbbbbbb", 0, 0, {7}}, // after white space near the cut
             {"x", 16, 0, {0}}, // into a full block, at once
             {"xxxx", 0, 14, {4}}, // before the block's rest when it would not fit
             {"xxxxxxxxxx\nyy", 10, 0, {0}}, // each line on its own
+            {QString(17, u'x') + "\n" + QString(17, u'x'), 0, 0, {8, 26}}, // both lines too long
             {QString(7, u'a') + "\U0001F600" + QString(8, u'b'), 0, 0, {7}}, // never inside a surrogate pair
         };
         for (const auto &[text, before, after, breaks] : rows) {
             const std::vector<qsizetype> found = OLSoftBreaks::breaksFor(text, before, after, 8);
             QCOMPARE(QList<qsizetype>(found.begin(), found.end()), breaks);
+            QString document = text;
+            OLSoftBreaks record;
+            for (qsizetype i = 0; i < breaks.size(); ++i) {
+                const qsizetype at = breaks[i] + i; // behind the i soft breaks before it
+                document.insert(at, softBreak);
+                record.add(at);
+            }
+            const QString wrong = disagreement(document, record);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 };
